Two writers in one process that save the same file at about the same time can spoil each other. A writer that names the target's folder in another way can delete the temporary file the first is still writing, so the first save fails. Even with the same spelling, a temporary file can be deleted just after it is made. Overlapping commits can also leave the older bytes in the target, or interleave when it is rewritten in place. Overlapping saves should leave each other's temporary files alone, and commits to one target should run one after another, in call order, so Commit() may wait. Unrelated targets should not queue.

The cleanup that runs in Open() has to tell two kinds of temporary file apart when the process identifier in the name is our own. One kind is a leftover of an earlier process that had the same identifier, and the other is a file that a writer in this process is still filling. LiveTemporaries exists to answer that question, but it answers it by comparing whole paths as text.

That comparison breaks as soon as two writers spell the folder differently. Suppose the process identifier is 4242 and a first writer opens "p.qsp". Its folder is empty, so the registered string begins with ".p.qsp.~qs" and ends with "4242-0.tmp". A second writer opens "./p.qsp", its folder is "./", and the cleanup asks Contains() about the same name with "./" in front. The set does not hold that string, so ended becomes true, and if IsRemovableLeftover() agrees, the file is removed. Where an open file can be removed, the first writer's Commit() then has nothing left to rename and returns false.

With the same inputs, the new check asks by file name. ContainsName() receives the name without its folder and looks for a registered path that ends with it. The first writer's path does, so ended is false and the file stays.

A name is enough because the number in it is handed out once per process, so two live files of this process never share one, whatever their folders. The price is small: a real leftover in another folder, with the same target name, the same process identifier and the same number as a live file, is spared until a later save. I prefer that to making every path canonical, because canonical paths would need file system calls on each lookup and could still disagree when a folder is moved.

There is a second hole that spelling does not explain. Open() calls CreateTemporaryFile() first and calls Add() only after the loop. Between those two steps the file exists on disk but the registry does not know it, so a cleanup on another thread treats it as abandoned. The order has to be reversed: a name must be live before the file can be seen.

So I let the registry draw the number, build the path and record it in one step, under its own mutex. Take() does that, and the separate atomic counter goes away because next_ is guarded by the same lock. When creation fails, the loop releases that path at once, after errno has been saved in lastError, so the later decision about a rewrite in place still sees the right error. Numbers still start at 0 and advance by one per attempt, so the temporary names keep their form and sequence.

Keeping the temporary files apart is only half of the problem, because the commits themselves can overlap. Take writer A, which calls Commit() with "old", and writer B, which calls it a moment later with "new". If the flush to the disk is slow for A, B can rename first and A then renames over it. Both calls return true, yet the target ends with "old". With commits in turn, B waits for A to finish and the target ends with "new".

The rewrite in place is worse, since it overwrites the target's own bytes. RewriteInPlace() reads the result back and restores the previous bytes when something fails, as its contract says. Two of these at once can each find the other's bytes while checking, and one may even take a half-written file for the previous contents. A kept copy makes a second process wait, but it is optional, and whether it also holds back a second thread of the same process still has to be checked. One turn covering both ways of committing removes the question.

CommitTurn is a queue with one entry per running or waiting commit. An entry waits until no earlier entry stands for the same place, and its destructor takes it out and wakes the others. A plain mutex would be shorter, but it would make a save of one file wait for an unrelated one, and it promises no order among waiters. The list gives first come, first served for each target, while commits to other targets pass by.

What counts as the same place needs some care. PlaceOf() resolves the folder and appends the target's own name, so "p.qsp" and "./p.qsp" agree even when the file does not exist yet. It does not follow a link at the final name, since a target that refuses links is replaced at that very name. SamePlace() then also asks the system through fs::equivalent(), which catches a second name of one existing file. That matters for the rewrite in place, where both names lead to the same bytes. When fs::equivalent() reports an error, the answer falls back to the comparison of paths.

The equivalence check runs while the queue's mutex is held, so a very slow file system could briefly delay others that join or leave. It happens only when another commit is already queued and its path differs, and I accept that rather than complicate the queue. PlaceOf() does its own file system work before the lock is taken.

In Commit() the order of declarations matters. The turn is taken before the KeptCopy is made, so it is destroyed after it, and the copy's lock is released while the turn is still held. A writer waiting for a turn therefore holds no copy of its own, which rules out two commits waiting for each other. Waiting in Keep() for another process remains possible, but that process does not depend on our queue.

I also move two checks in front of the turn. A writer that is not open returns false at once, which replaces the later test for a null file_. A writer whose earlier Write() failed goes straight to Fail(), because it has nothing to put in place and should not wait behind others. Both cases still return false, so the failed_ tests further down are no longer needed.

Tests should pin down the spelling case first: open one writer on a relative name, open a second on the same file through "./", commit both, and expect true twice and the second writer's bytes at the end. A threaded test can then run many overlapping saves of one target and check that each returns true and that the target holds one complete version. The same test in a folder that forbids new names would cover the rewrite in place. It should also check that no temporary file remains afterwards. Callers probably need no change, since the only difference they can notice is that Commit() may wait for an earlier one to the same file.

@@ -1,9 +1,11 @@
 #include "platform/atomicfile.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -20,29 +22,41 @@
 constexpr std::size_t kKeptNameBytes = 64;
 
 // The temporary files this process is writing now: a leftover of an earlier process that had
-// the same identifier is removed, these are not.
+// the same identifier is removed, these are not. Each number is given out once in the life of
+// the process, so the file's name alone tells a live one, however its writer spelled the
+// folder.
 class LiveTemporaries {
  public:
   static LiveTemporaries& Instance() {
     static LiveTemporaries instance;
     return instance;
   }
-  void Add(const std::string& path) {
+  // The path of a new temporary file for `targetName` in `folder` (empty, or ending with its
+  // separator). It is live from here on, before the file exists: a thread that cleans the
+  // folder meanwhile never finds the file without finding it live.
+  std::string Take(const std::string& folder, std::string_view targetName) {
     const std::lock_guard lock(mutex_);
+    std::string path =
+        folder + AtomicFile::TemporaryName(targetName, CurrentProcessId(), next_++);
     paths_.insert(path);
-  }
+    return path;
+  }
+  // The file is gone, renamed or was never made.
   void Remove(const std::string& path) {
     const std::lock_guard lock(mutex_);
     paths_.erase(path);
   }
-  bool Contains(const std::string& path) {
+  // Whether a live file has this name (without folder).
+  bool ContainsName(std::string_view name) {
     const std::lock_guard lock(mutex_);
-    return paths_.count(path) != 0;
+    return std::any_of(paths_.begin(), paths_.end(),
+                       [name](const std::string& path) { return path.ends_with(name); });
   }
 
  private:
   std::mutex mutex_;
   std::set<std::string> paths_;
+  unsigned next_ = 0;
 };
 
 // A hash that is the same in every run and on every system, so that a later process finds
@@ -109,8 +123,10 @@
     const auto process = LeftoverProcess(name, prefix);
     if (!process) continue;
     const std::string path = folder + name;
-    const bool ended =
-        *process == self ? !LiveTemporaries::Instance().Contains(path) : ProcessHasEnded(*process);
+    // Asked by name, not by path: another writer of this process may have reached the same
+    // folder by another spelling, and its file is live all the same.
+    const bool ended = *process == self ? !LiveTemporaries::Instance().ContainsName(name)
+                                        : ProcessHasEnded(*process);
     if (!ended || !IsRemovableLeftover(path)) continue;
     std::error_code ignored;
     fs::remove(fs::path(path), ignored);
@@ -127,10 +143,67 @@
   return resolved.string();
 }
 
-unsigned NextNumber() {
-  static std::atomic<unsigned> counter{0};
-  return counter++;
-}
+// Where a commit to `target` puts its bytes: the folder with its links resolved, then the
+// target's own name. A link at that name is not followed (Open() did so already, unless the
+// target refuses links), and the file need not exist yet.
+fs::path PlaceOf(const std::string& target) {
+  const fs::path path(target);
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(parent, error);
+  if (error) return path;
+  return folder / path.filename();
+}
+
+// The same path, or two names that the system takes for one existing file.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The turn of one commit among those of this process. Commits to the same target run one at a
+// time, in the order they asked: an older save never lands on a newer one, and two rewrites in
+// place never mix their bytes. Commits to other targets do not wait for them.
+class CommitTurn {
+ public:
+  // Waits until every earlier commit to the same place is done.
+  explicit CommitTurn(const std::string& target) : queue_(Shared()) {
+    const fs::path place = PlaceOf(target);
+    std::unique_lock lock(queue_.mutex);
+    place_ = queue_.places.insert(queue_.places.end(), place);
+    queue_.left.wait(lock, [this] { return IsNext(); });
+  }
+  ~CommitTurn() {
+    const std::lock_guard lock(queue_.mutex);
+    queue_.places.erase(place_);
+    queue_.left.notify_all();
+  }
+  CommitTurn(const CommitTurn&) = delete;
+  CommitTurn& operator=(const CommitTurn&) = delete;
+
+ private:
+  struct Queue {
+    std::mutex mutex;
+    std::condition_variable left;  // a commit is done and has left the queue
+    std::list<fs::path> places;    // of the commits running or waiting, the earliest first
+  };
+
+  static Queue& Shared() {
+    static Queue queue;
+    return queue;
+  }
+
+  // No commit that asked earlier goes to the same place. Called with the queue locked.
+  bool IsNext() const {
+    return std::none_of(queue_.places.begin(), place_, [this](const fs::path& earlier) {
+      return SamePlace(earlier, *place_);
+    });
+  }
+
+  Queue& queue_;
+  std::list<fs::path>::iterator place_;
+};
 
 }  // namespace
 
@@ -174,20 +247,17 @@
   }
 
   RemoveLeftovers(folder, name);
-  const unsigned long self = CurrentProcessId();
   int lastError = 0;
   for (unsigned attempt = 0; attempt < 8 && file_ == nullptr; ++attempt) {
-    temporary_ = folder + TemporaryName(name, self, NextNumber());
+    temporary_ = LiveTemporaries::Instance().Take(folder, name);
     errno = 0;
     // Closed to others until Commit() gives it the mode it will have: a private project's
     // bytes are never readable under the temporary name.
     file_ = CreateTemporaryFile(temporary_, exists || options.privateFile);
     lastError = errno;
-  }
-  if (file_ != nullptr) {
-    LiveTemporaries::Instance().Add(temporary_);
-    return true;
-  }
+    if (file_ == nullptr) LiveTemporaries::Instance().Remove(temporary_);
+  }
+  if (file_ != nullptr) return true;
   temporary_.clear();
   // A folder that takes no new names while the file itself may be written: the file is
   // rewritten where it is, from the bytes collected until Commit(). Never a file that refuses
@@ -210,10 +280,15 @@
 }
 
 bool AtomicFile::Commit() {
+  if (!IsOpen()) return false;
+  // Nothing to put in place, so nothing to wait for.
+  if (failed_) return Fail();
+  // Held until the target has its bytes. Taken before a copy is kept, so that a commit that
+  // waits for its turn never holds a copy another one waits for.
+  const CommitTurn turn(target_);
   if (inPlace_) {
     KeptCopy kept;
-    if (failed_ ||
-        (!options_.keptCopy.empty() && !kept.Keep(options_.keptCopy, given_, pending_))) {
+    if (!options_.keptCopy.empty() && !kept.Keep(options_.keptCopy, given_, pending_)) {
       return Fail();
     }
     const InPlaceResult result = RewriteInPlace(target_, pending_);
@@ -222,9 +297,8 @@
     Discard();
     return result == InPlaceResult::Written;
   }
-  if (file_ == nullptr) return false;
-  bool ok = !failed_ && std::fflush(file_) == 0 &&
-            TakeOwnerAndMode(file_, temporary_, target_, options_) && FlushToDisk(file_);
+  bool ok = std::fflush(file_) == 0 && TakeOwnerAndMode(file_, temporary_, target_, options_) &&
+            FlushToDisk(file_);
   ok = std::fclose(file_) == 0 && ok;
   file_ = nullptr;
   if (!ok) return Fail();
